The ShadowScreen is meant to spend work and memory on a band of rows when something is drawn there, but many operations that change no pixel make the band anyway. Examples are a space printed on the clear colour, a dot or rectangle whose mix leaves that colour alone, an inversion off the side of the image, and a blank row scrolled into an untouched band. Such drawing should leave an unmade band unmade. A full-width fill with the clear colour should also return the bands it completely covers to that state. Every pixel read back must stay as it is today.

The canvas keeps its image in bands of 16 rows, each 1600 pixels wide. A band that is not made stands for rows holding nothing but clear_colour_, and the first call of at() on one of its rows makes it, which means filling 25,600 pixels, or 102,400 bytes. The scheme pays off only if at() is called when a pixel really has to differ from the clear colour.

Most primitives do not ask that question. fill_rect does, because it skips a row when the band is not made and the colour equals clear_colour_. mix_rect, grey_out, bits_out, invert_rect and set_pixel call at() for each row or pixel inside their area without looking at made_. scroll looks at made_, but it treats any made source band as worth copying.

The commonest case is probably text. Take a new screen with its default white clear colour, black text and an opaque white background, and print a space 8 pixels wide at (0, 0). Each row word is 0, so bits_out writes white over white, yet the first at() makes band 0. With the new check the row is skipped: the space has no set bits to draw, and its background already has the clear colour. Band 0 stays unmade.

For bits_out I want that decision made per row and without a loop over pixels, since the row is already a 32-bit word. Two masks computed before the loop are enough. ink holds the visible columns if a set bit would change the clear colour, and otherwise 0. paper holds the same columns if the background is opaque and differs from the clear colour, and otherwise 0. A row in an unmade band matters only if bits & ink or ~bits & paper is nonzero. For 8 visible columns the column mask is 0xFF000000, so a row of 0x18000000 in black on white still gives a nonzero bits & ink and is drawn as before.

The column mask needs care at full width, because shifting a 32-bit value by 32 is undefined. top_bits therefore returns all ones for 32 or more columns and shifts only for smaller counts. Columns clipped on the left are already gone from bits through the existing shift by v.left - x, and columns clipped on the right fall outside the mask, so a glyph whose only visible part is blank counts as blank.

Whether the pen changes the clear colour depends on the mix, so I ask mix itself: mix_keeps compares mix(dst, pen, rop) with dst. Testing only for kRopNop would be simpler, but it would miss an exclusive-or with 0, a merge of any pen into white and a copy of the clear colour. Asking mix covers these and cannot drift away from what is actually drawn. mix_rect and set_pixel use the same test. For example, merging red into an unmade white band gives white, so there is nothing to store.

Grey glyphs have two ways of drawing. An opaque copy blends wherever coverage is nonzero, and the other modes apply the mix where coverage is 128 or more. I express this as a single threshold, least, which is 1 or 128, and use it both for the scan of an unmade row and for the drawing loop. Coverage 127 in a transparent glyph therefore neither makes a band nor draws, while coverage 128 is drawn if the mix changes the clear colour.

The blended case has its own condition for a row that stays the same: text and background must both equal the clear colour. Testing the text colour alone would be wrong, because partial coverage mixes in some of the background. Some faint coverage may still round to the clear colour after blending, and such a row makes its band as it does today. Running blend over each row a second time to catch that is not worth the cost.

An area off to one side needs attention too. visible can return rows with no columns, and the loops in invert_rect and grey_out still call at() for those rows. With the full clip, inverting {1700, 0, 1708, 16} gives v.left = 1700 and v.right = 1600. The inner loop never runs, yet band 0 has been made. invert_rect now returns early when there are no columns, and grey_out enters its loop only if cols is positive, which also keeps a negative count out of the coverage scan. Where there are columns, inversion always changes a pixel, so it needs no further check and can use mix_span with kRopXor.

In scroll, a band counts as made even if most of its rows are blank. Suppose rows 0 to 63 scroll by dy = -8, only band 1 is made, and its ink is on row 28. Today source row 16 goes to row 8 and makes band 0, although source rows 16 to 23 are all of the clear colour. The new condition reads the source columns when the destination is unmade and skips the copy if they are all clear. Row 28 still lands on row 20, in band 1, so band 0 stays unmade.

Skipping that copy is safe because the destination already holds exactly the colour it would receive. The scan runs only for an unmade destination with a made source, and stops at the first different pixel, so scrolling between made bands costs no more than before. A shift that uncovers the whole width leaves cols at 0, and the scan of an empty range is true, so an unmade band is not made for a copy of no bytes. The order of the rows does not change.

fill_rect can go further in one case. When the fill spans the full width in the clear colour and covers a whole band, I set made_ to false at the band's first row, and its remaining rows are then skipped by the same test that skips any unmade row. This does not give memory back, since the pixel buffer stays allocated, but it saves writing the band and lets a later scroll pass over it. A band covered only in part must still be filled row by row, because its other rows may hold ink.

Changing clear_colour_ itself for a whole-image inversion or mix is tempting, but I leave it out. The header describes an unmade band as having the colour the image was last filled with, and I want to keep that description true. The header also needs no new members, because the helpers are static functions, and those that need the clear colour receive it as an argument.

A test cannot read made_, so it should compare pixels. The strongest check draws the same sequence on two screens, one with its bands made beforehand, and compares every pixel, using blank glyphs, partly clipped glyphs and several mixes. Another should draw ink in a band, clear the full width to the clear colour, set one pixel and read its neighbours: they must be clear, not the old ink. A scroll case with ink on row 28 should find it on row 20. I also still have to check that no primitive elsewhere keeps a pointer into a band across such a fill. A fill of the whole image already poses the same question.

@@ -39,6 +39,25 @@
     }
 }
 
+// The primitives below make a band only for drawing that may change it. A band not made is all of
+// the clear colour, so they first ask whether what they draw would leave that colour as it is.
+
+// Whether the mix leaves a pixel of colour dst as it is.
+static bool mix_keeps(Rgb dst, Rgb pen, uint8_t rop) { return mix(dst, pen, rop) == dst; }
+
+// Whether the n pixels from p all have colour c; true for no pixels.
+static bool all_of_colour(const Rgb *p, int n, Rgb c) {
+    return std::all_of(p, p + n, [c](Rgb q) { return q == c; });
+}
+
+// Whether any of the n coverage values from a reaches `least`.
+static bool covers(const uint8_t *a, int n, int least) {
+    return std::any_of(a, a + n, [least](uint8_t value) { return value >= least; });
+}
+
+// A word with its top n bits set: the first n columns of a glyph row.
+static uint32_t top_bits(int n) { return n >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> n); }
+
 // The pixel buffer is left unfilled: each band is filled only when make_band first makes it.
 ShadowScreen::ShadowScreen() : pixels(new Rgb[size_t(kWidth) * kHeight]) { default_palette(); }
 
@@ -103,17 +122,27 @@
         std::fill(std::begin(made_), std::end(made_), false);
         return;
     }
-    for (int y = v.top; y < v.bottom; y++)
-        if (made_[y / kBandRows] || colour != clear_colour_)
-            std::fill(at(v.left, y), at(v.right, y), colour);
-}
-
+    bool full_rows = v.left == 0 && v.right == kWidth;
+    for (int y = v.top; y < v.bottom; y++) {
+        if (colour == clear_colour_) {
+            bool &made = made_[y / kBandRows];
+            // At the first row of a band that the fill covers completely, the band becomes unmade
+            // again; its other rows are then skipped like those of any band not made.
+            if (full_rows && y % kBandRows == 0 && y + kBandRows <= v.bottom) made = false;
+            if (!made) continue;
+        }
+        std::fill(at(v.left, y), at(v.right, y), colour);
+    }
+}
+
+// Where the mix keeps the clear colour, a band not made stays unmade.
 void ShadowScreen::mix_rect(const Rect &r, ColourRef c) {
     Rect v = visible(r);
     if (v.right <= v.left) return;
     Rgb pen = resolve(c);
+    bool kept = mix_keeps(clear_colour_, pen, rop);
     for (int y = v.top; y < v.bottom; y++)
-        mix_span(at(v.left, y), v.right - v.left, pen, rop);
+        if (made_[y / kBandRows] || !kept) mix_span(at(v.left, y), v.right - v.left, pen, rop);
 }
 
 // Colour a from 0 to 255 parts of the way to b, each component rounded.
@@ -138,15 +167,21 @@
     int gx = x + g.left, gy = y + g.top;
     Rect glyph = rect_at(gx, gy, g.width, g.height);
     Rect v = visible(glyph);
-    for (int py = v.top; py < v.bottom; py++) {
+    int cols = v.right - v.left; // not positive when the glyph is off to one side
+    bool blended = opaque && rop == kRopCopy;
+    int least = blended ? 1 : 128; // the lowest coverage that draws
+    // Whether drawing leaves the clear colour as it is. A blend does so when both its colours are
+    // the clear colour.
+    bool kept = blended ? (fg == clear_colour_ && bg == clear_colour_)
+                        : mix_keeps(clear_colour_, fg, rop);
+    for (int py = v.top; cols > 0 && py < v.bottom; py++) {
         const uint8_t *a = g.coverage + size_t(py - gy) * g.width + (v.left - gx);
+        // A row that draws nothing new does not make its band.
+        if (!made_[py / kBandRows] && (kept || !covers(a, cols, least))) continue;
         Rgb *p = at(v.left, py);
-        for (int px = v.left; px < v.right; px++, p++, a++) {
-            if (*a == 0) continue;
-            if (opaque && rop == kRopCopy)
-                *p = blend(bg, fg, *a);
-            else if (*a >= 128)
-                *p = mix(*p, fg, rop);
+        for (int i = 0; i < cols; i++, p++, a++) {
+            if (*a < least) continue;
+            *p = blended ? blend(bg, fg, *a) : mix(*p, fg, rop);
         }
     }
     // The returned area is the union of the character cell and the glyph, which may stick out of
@@ -167,10 +202,17 @@
     Rect v = visible(rect_at(x, y, width, height));
     if (v.right <= v.left || v.bottom <= v.top) return;
     Rgb fg = resolve(text_colour), bg = resolve(bk_colour);
+    // The visible columns in which a set bit (ink) or a clear bit (paper) would change the clear
+    // colour; 0 when it would not.
+    uint32_t shown = top_bits(v.right - v.left);
+    uint32_t ink = mix_keeps(clear_colour_, fg, rop) ? 0 : shown;
+    uint32_t paper = (opaque && bg != clear_colour_) ? shown : 0;
     for (int py = v.top; py < v.bottom; py++) {
         // Each row is a 32-bit word with its leftmost pixel in the top bit; shifting by v.left - x
         // drops columns clipped on the left.
         uint32_t bits = rows[py - y] << (v.left - x);
+        // A row that would leave a band not made as it is, such as one of a space, is skipped.
+        if (!made_[py / kBandRows] && (bits & ink) == 0 && (~bits & paper) == 0) continue;
         Rgb *p = at(v.left, py);
         if (rop == kRopCopy && opaque) { // the common case, kept free of per-pixel choices
             for (int px = v.left; px < v.right; px++, bits <<= 1)
@@ -196,12 +238,15 @@
     dy = std::clamp(dy, -h, h);
     int rows = h - std::abs(dy), cols = w - std::abs(dx);
     int src_x = v.left + std::max(0, -dx), dst_x = v.left + std::max(0, dx);
-    // Copy rows in the order that never reads a row already overwritten; between two bands not
-    // made, both of the clear colour, there is nothing to copy.
+    // Copy rows in the order that never reads a row already overwritten. A band not made already
+    // has the clear colour, so a source row of that colour alone, whether its own band is made or
+    // not, need not be copied there.
     for (int i = 0; i < rows; i++) {
         int k = dy > 0 ? rows - 1 - i : i;
         int src_y = v.top + std::max(0, -dy) + k, dst_y = v.top + std::max(0, dy) + k;
-        if (!made_[src_y / kBandRows] && !made_[dst_y / kBandRows]) continue;
+        if (!made_[dst_y / kBandRows] &&
+            (!made_[src_y / kBandRows] || all_of_colour(row(src_y) + src_x, cols, clear_colour_)))
+            continue;
         Rgb *to = at(dst_x, dst_y);
         // row() gives the clear colour for a source in an unmade band.
         std::memmove(to, row(src_y) + src_x, size_t(cols) * sizeof(Rgb));
@@ -215,17 +260,22 @@
 
 void ShadowScreen::invert_rect(const Rect &r) {
     Rect v = visible(r);
+    // An area off to one side may have rows but no columns: it makes no band. Any other inversion
+    // changes every pixel it covers.
+    if (v.right <= v.left) return;
     for (int y = v.top; y < v.bottom; y++)
-        for (Rgb *p = at(v.left, y), *end = at(v.right, y); p < end; p++)
-            *p ^= 0xFFFFFF;
+        mix_span(at(v.left, y), v.right - v.left, 0xFFFFFF, kRopXor);
 }
 
 void ShadowScreen::set_pixel(int x, int y, ColourRef c) {
     // Passing a one-pixel rectangle through visible applies both the clip and the image edges.
     Rect v = visible(rect_at(x, y, 1, 1));
     if (v.right <= v.left || v.bottom <= v.top) return;
+    Rgb pen = resolve(c);
+    // In a band not made the pixel has the clear colour; a mix that keeps it makes no band.
+    if (!made_[y / kBandRows] && mix_keeps(clear_colour_, pen, rop)) return;
     Rgb *p = at(x, y);
-    *p = mix(*p, resolve(c), rop);
+    *p = mix(*p, pen, rop);
 }
 
 Rgb ShadowScreen::pixel(int x, int y) const {
